The code that supplies and compares test pictures spells the same work out more than once. MakeBmp splits numbers into low-byte-first bytes by hand for its header fields, and again for its pixels, where it also indexes into a separate row buffer. ReadGif and CountMismatches each carry their own nested loop over a picture's pixels. Please have the byte order and the top-to-bottom pixel walk stated in one place each, so that a reader has one version to check. Bitmap bytes, loaded GIF pixels and mismatch counts must stay exactly as they are.

Two pieces of work are repeated here. The first is byte splitting in MakeBmp: put16 pushes v & 0xFF and then (v >> 8) & 0xFF, put32 calls put16 on the low and high halves, and the pixel loop masks and shifts rgb three more times into row[x * 3], row[x * 3 + 1] and row[x * 3 + 2]. The second is the pair of nested loops over y and x, which stands in both ReadGif and CountMismatches. None of this is wrong, but each copy has to be read and trusted separately.

The pixel code hides a simple fact. A bitmap stores blue, green, red, and rgbAt returns 0xRRGGBB, so the stored order is just the low three bytes of the number, lowest first. That is the same rule that put16 and put32 follow for two and four bytes. One function that takes the value and a byte count therefore covers all three widths, and I call it AppendLittleEndian.

I keep put16 and put32 as one-line lambdas over that function. The header is a run of short calls such as put32(0), and passing the string and a byte count in each of them would make the header harder to compare with the format. Only the bodies of the lambdas change, so the header calls stay as they are.

The row buffer can go once pixels are appended directly. Today each row is a string of stride zero bytes, the pixels overwrite the first width * 3 of them, and whatever is left over is the padding. In the new form the pixels go straight onto bmp, followed by stride - width * 3 zero bytes. That makes the padding explicit instead of a side effect of how the buffer is initialised. The rows still run from height - 1 down to 0, and x still runs upwards, so rgbAt is called in the same order as before.

A width of 5 shows that the padding agrees. The stride is (15 + 3) / 4 * 4, which is 16. The present lines create 16 zero bytes, fill 15 and leave one zero. The new lines append five pixels of 3 bytes and then 16 - 15 = 1 zero byte. For a pixel of 0x112233 both versions write 33 22 11. For a header value of 0x01020304, put32 gives 04 03 02 01 in both, because the old split into halves is also lowest byte first.

A colour with bits above the low 24 behaves the same too: the old code never looked at the top byte, and a count of 3 never reaches it. The largest shift is 24, for the fourth byte of a 32-bit value, so every shift stays within the width of std::uint32_t. The mask with 0xFF before the cast to char stays, so the conversion is the one already in use.

For the pixel walk I add ForEachPixel, which takes an Image and calls a visitor with x and y, rows top to bottom. It is a template rather than a function taking std::function, since both visitors are local lambdas and nothing needs to store them. MakeBmp does not use it, because its rows go bottom first, it has no Image to walk, and it needs a step after each row. Adding a direction or a row callback to ForEachPixel for that single case would cost more than the loop it replaces.

ReadGif deserves a second look, because its visitor calls image.Set while ForEachPixel holds a const reference to the same image. That is sound: the object itself is not const, and Set replaces a pixel's value, so the bounds should not move. The present loop already reads image.Height() and image.Width() between calls to Set, so nothing new is being relied on.

In CountMismatches the early continue becomes an early return from the visitor. The condition keeps its order, so counts is still not asked about a pixel whose alpha is 0. Take a picture of 2 by 1 pixels, the left one with alpha 0 and the right one opaque red, and a shot that is opaque black in both places, with counts always true. The present loop skips the left pixel and counts the right one, giving 1, and the new visitor does the same. The picture still sets the area, since it is the image handed to ForEachPixel.

Both helpers belong in an unnamed namespace, as no other file needs them, and the signatures that tests call do not change. The skin chooser tests build 300 by 300 bitmaps, whose rows take 900 bytes and need no padding, so those tests exercise the colour order but not the zero bytes. If someone wants to pin this function down directly, a picture 5 wide and 2 high with distinct colours is the useful case: it would check the bottom row first, the blue, green, red order and the single zero at the end of each row.

@@ -12,14 +12,30 @@
 using x11test::Image;
 using x11test::Pixel;
 
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first, the way a bitmap file stores its numbers.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Calls visit(x, y) for every pixel of the image, rows top to bottom.
+template <typename Visit>
+void ForEachPixel(const Image& image, Visit visit) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) visit(x, y);
+  }
+}
+
+}  // namespace
+
 std::optional<Image> ReadGif(const std::filesystem::path& path) {
   std::optional<x11test::GifFirstImage> gif = x11test::ReadGifFirstImage(path);
   if (!gif) return std::nullopt;
   Image image = gif->pixels;
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x)
-      if (gif->Keyed(x, y)) image.Set(x, y, Pixel{});
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    if (gif->Keyed(x, y)) image.Set(x, y, Pixel{});
+  });
   return image;
 }
 
@@ -28,14 +44,8 @@
   const int stride = (width * 3 + 3) / 4 * 4;
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stride) * height;
   std::string bmp;
-  auto put16 = [&](std::uint32_t v) {
-    bmp.push_back(static_cast<char>(v & 0xFF));
-    bmp.push_back(static_cast<char>((v >> 8) & 0xFF));
-  };
-  auto put32 = [&](std::uint32_t v) {
-    put16(v & 0xFFFF);
-    put16(v >> 16);
-  };
+  auto put16 = [&](std::uint32_t v) { AppendLittleEndian(bmp, v, 2); };
+  auto put32 = [&](std::uint32_t v) { AppendLittleEndian(bmp, v, 4); };
   bmp += "BM";
   // The pixels follow 14 bytes of file header and 40 of info header; a 5 by 2 picture has 32 pixel
   // bytes and a file size of 86.
@@ -53,16 +63,11 @@
   put32(2835);
   put32(0);
   put32(0);
+  const size_t padding = static_cast<size_t>(stride - width * 3);
   for (int y = height - 1; y >= 0; --y) {
-    std::string row(static_cast<size_t>(stride), '\0');
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = rgbAt(x, y);
-      // Stored blue, green, red: 0x112233 becomes the bytes 33 22 11.
-      row[x * 3] = static_cast<char>(rgb & 0xFF);
-      row[x * 3 + 1] = static_cast<char>((rgb >> 8) & 0xFF);
-      row[x * 3 + 2] = static_cast<char>((rgb >> 16) & 0xFF);
-    }
-    bmp += row;
+    // Stored blue, green, red: 0x112233 becomes the bytes 33 22 11.
+    for (int x = 0; x < width; ++x) AppendLittleEndian(bmp, rgbAt(x, y), 3);
+    bmp.append(padding, '\0');
   }
   return bmp;
 }
@@ -73,13 +78,11 @@
 // alpha 0 match anything.
 int CountMismatches(const Image& shot, const Image& picture, const std::function<bool(int, int)>& counts) {
   int wrong = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const Pixel expected = picture.At(x, y);
-      if (expected.a == 0 || !counts(x, y)) continue;
-      wrong += shot.At(x, y) != expected;
-    }
-  }
+  ForEachPixel(picture, [&](int x, int y) {
+    const Pixel expected = picture.At(x, y);
+    if (expected.a == 0 || !counts(x, y)) return;
+    wrong += shot.At(x, y) != expected;
+  });
   return wrong;
 }
 
